On the console, explicit help is only tested with the banner suppressed, and the missing-project error only with the banner shown. Please cover the opposite case for both, accepting either spelling of the suppression switch for the error, so that a misplaced or lost banner is noticed.

The tests read a real screen buffer, so they can tell whether the banner precedes a message. Two combinations are not pinned. UsageWithoutBanner runs `-NOLOGO /?`, which shows that explicit help works when the banner is off, but nothing runs `/?` by itself. The missing-project check runs `*.txt` and expects `kBannerRows` followed by the message, but nothing asks for that message with the banner off. A program that dropped the banner for `/?`, or that ignored the switch once a file specification is given, would still pass.

I want a separate test for `/?` because it probably reaches the usage text by a different decision than an empty command line does. It expects exit code 0 and the rows of `Join(kBannerRows, kUsageRows)`, reusing the existing tables so that the folded text stays written in one place. For the error, I extend MissingArguments, where the same message is already checked with the banner. I run both `/nologo *.txt` and `-NOLOGO *.txt`, since the help test already relies on the dash and capital letters being accepted. I leave `/quiet` out: whether it also silences errors is not something I can settle from these checks.

With `*.txt`, the present check reads six rows: the three banner rows, an empty row, "The project file is missing." and another empty row. With `/nologo *.txt`, the new check reads three rows: an empty row, the same sentence and an empty row, and it expects exit code 0xFFFFFFFF again. If the banner appeared despite the switch, row 0 would hold its first line instead of being empty, so the comparison would fail at once.

Each pass of the loop needs its own `Screen`, because the second run would otherwise write below the output of the first and row 0 would prove nothing about it. Both passes share the same assertions, so I trace the command line with `SCOPED_TRACE`, which makes a failure name the spelling that caused it. `Narrow` turns the wide text into UTF-8 for that trace. The program itself needs no change.

@@ -67,6 +67,15 @@
   EXPECT_EQ(screen.Rows(static_cast<int>(expected.size())), expected);
 }
 
+// Asking for the usage text does not suppress the banner by itself.
+TEST(SpindrelOnConsole, BannerAndUsageForHelpSwitch) {
+  Screen screen;
+  ChildResult r = RunOnConsole(L"/?");
+  EXPECT_EQ(r.exitCode, 0u);
+  Rows expected = Join(kBannerRows, kUsageRows);
+  EXPECT_EQ(screen.Rows(static_cast<int>(expected.size())), expected);
+}
+
 TEST(SpindrelOnConsole, UsageWithoutBanner) {
   Screen screen;
   ChildResult r = RunOnConsole(L"-NOLOGO /?");
@@ -87,6 +96,15 @@
     EXPECT_EQ(r.exitCode, 0xFFFFFFFFu);
     EXPECT_EQ(screen.Rows(6), Join(kBannerRows, Rows{L"", L"The project file is missing.", L""}));
   }
+  // The same error without the banner, for both spellings of the switch; a
+  // fresh screen each time, so that row 0 is the run's own first row.
+  for (const wchar_t* tail : {L"/nologo *.txt", L"-NOLOGO *.txt"}) {
+    SCOPED_TRACE(Narrow(tail));
+    Screen screen;
+    ChildResult r = RunOnConsole(tail);
+    EXPECT_EQ(r.exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(screen.Rows(3), (Rows{L"", L"The project file is missing.", L""}));
+  }
 }
 
 }  // namespace
